The tests of the keyframe animation set hardly vary the tick rate. Every pose fixture is made at 1 tick per second, where a time in ticks and a position in seconds are the same number, so those tests cannot notice a missing or doubled conversion. The callback fixture is fixed at 100. Please let both fixtures take a tick rate, and cover callback search, the pose search among keys at equal times, and scale, rotation and translation poses with the key each channel remembers, at several rates. Existing fixture calls should keep their present rates.

The animation set works with two units of time. Keys carry their times in ticks, while a caller asks for poses and callbacks at positions in seconds, and the set's ticks per second connects the two. A test can only check that connection if the two units give different numbers.

In ChannelSet they do not. It passes 1.0 as the rate to D3DXCreateKeyframedAnimationSet, so a key at 2 ticks is also a key at 2 seconds. If the set compared seconds with ticks directly, or converted twice, any pose test built on that fixture would still pass.

SourceSet is better placed, because it passes 100.0 and scales the end of its translation keys by the same number. Its rate is fixed, though, and it appears twice in the body as a literal. The default callback keys at 0 and 500 ticks only mean 0 and 5 seconds because of that literal. A test through this fixture probably catches a gross mistake in the translation channel, but it says nothing about scale or rotation.

The smallest useful step is to make the rate a parameter of both helpers. I put it last and give it the rate the helper uses now as its default, 100.0 for SourceSet and 1.0 for ChannelSet. Calls that do not mention a rate therefore build exactly the set they build today. In SourceSet the same parameter has to feed the end of the translation keys as well, otherwise the period would stop being the requested number of seconds.

I considered simply changing the rate inside ChannelSet to something other than 1. That would force every literal key time in the pose tests to be multiplied, and the tests would become harder to read without covering more than one rate. With a parameter, the simple tests stay simple and the ones about time can repeat themselves at several rates.

The choice of rates needs care. Some checks ask for a position exactly on a key, and there the pair that is chosen depends on an equality. At a rate such as 30 or 100, a conversion through the reciprocal could land one rounding step to either side, and the test would then be judging arithmetic rather than the search. So kTickRates holds 1, 32 and 4096. With powers of two, the half and whole seconds used in these tests convert both ways without rounding, in float as well as in double.

Keeping 1 in the list is deliberate. The test on keys at equal times now runs inside a loop over the rates, and the first pass is the same set it builds at present, so none of its existing checks is lost. The table of steps does not change at all, since positions are in seconds and the expected values and remembered keys must not depend on the rate.

The first step of that table shows the gain. At position 0.5 it expects x to be 5, halfway between the key with 0 and the key with 10. At the present rate of 1 the keys lie at 0 and 1, so the answer is 5 whether or not the position is converted. At 32 ticks per second the second key lies at 32, and the position has to become 16 ticks to give 5. Left unconverted, 0.5 out of 32 would give about 0.16 and the check would fail.

The other steps gain in the same way. Position 1.0 must hit the two coinciding keys exactly and take the first pair, with x equal to 10 and key 0 remembered. Position 3.0 must count as past the last key. Unconverted at a rate of 32, 3.0 would fall inside the first pair instead. The NAN step is unaffected by scaling, because a NaN stays a NaN when multiplied.

For callbacks I prefer a separate test to reworking the existing table. It places the second key at five seconds' worth of ticks, which is 20480 ticks at 4096 per second. Searching forwards from 12.5 must still answer 15.0 and the second key's data. The table also crosses periods backwards, from 10.0 to 5.0 with the starting key excluded, and from -2.5 to -5.0 on the negative side. Before these searches the test confirms that TicksPerSecond answers the rate and that GetPeriod stays 10.

The set also remembers a key for scale and one for rotation, alongside the one for translation, and each channel is meant to keep its own. If all three channels had keys at the same times, a mix-up between those remembered keys would go unnoticed. The new pose test therefore gives them different times: scale at 0, 3 and 4 seconds, rotation at 0, 2 and 4, and translation at every second from 0 to 4.

All three channels are linear in time over the whole span, so the expected pose follows directly from the position. Scale x is 1 plus the seconds, scale y is 1 plus twice the seconds, and translation x is ten times the seconds. The turn about z grows by a quarter every two seconds, so half its angle is pi/8 per second. The rotation keys hold the conjugate of the pose's rotation, hence the negative z in the keys and the positive sine in the check. At 2.5 seconds this gives a scale of 3.5, 6 and 1, a rotation z of about 0.831 and a translation x of 25. The remembered keys there are 0 for scale, 1 for rotation and 2 for translation.

The steps go 0.5, 2.5, 3.5 and then back to 1.5. The rising part exercises a search that carries on, and the last step makes all the channels search again from a smaller position. I keep these positions strictly inside a pair, because hits on a key are already pinned by the test with equal times. The rotation gets a tolerance of 1e-5, since it passes through a slerp and a sine in single precision.

When a check fails inside a nested loop, the position alone no longer identifies the case, so the messages carry the rate as well. The comment at the top of the tests should mention the tick rates, and the comment on SourceSet must no longer promise 100 ticks per second. Only test code is involved, so the animation set itself behaves as before. What remains is to build the tests and confirm that they pass at all three rates.

@@ -1,6 +1,7 @@
 // The system's own animation set, built from keyframed sets made on the spot: the
 // callback search across periods, the pose search with its remembered positions,
-// the interfaces it answers, and driving the platform's controller.
+// both at several tick rates, the interfaces it answers, and driving the platform's
+// controller.
 #include "model/keyframe_animation_set.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,22 @@
 
 int gKey0 = 0, gKey1 = 0;  // callback data: only the addresses matter
 
-// A keyframed set of `period` seconds at 100 ticks per second, callback keys at 0
-// and 500 ticks, one animation "Bone" whose translation keys run x from 0 to `period`.
+// Ticks per second that the tests about time repeat themselves at. Powers of two: half
+// and whole seconds convert to ticks and back without rounding, so a position can hit
+// a key exactly.
+constexpr double kTickRates[] = {1.0, 32.0, 4096.0};
+
+// A keyframed set of `period` seconds at `ticksPerSecond`, callback keys (in ticks) at 0
+// and 500 by default, one animation "Bone" whose translation keys run x from 0 to `period`.
 ID3DXKeyframedAnimationSet* SourceSet(double period = 10.0,
-                                      std::vector<D3DXKEY_CALLBACK> keys = {{0.0f, &gKey0}, {500.0f, &gKey1}})
+                                      std::vector<D3DXKEY_CALLBACK> keys = {{0.0f, &gKey0}, {500.0f, &gKey1}},
+                                      double ticksPerSecond = 100.0)
 {
     ID3DXKeyframedAnimationSet* set = nullptr;
-    EXPECT_EQ(D3DXCreateKeyframedAnimationSet("Walk", 100.0, D3DXPLAY_LOOP, 4, UINT(keys.size()),
+    EXPECT_EQ(D3DXCreateKeyframedAnimationSet("Walk", ticksPerSecond, D3DXPLAY_LOOP, 4, UINT(keys.size()),
                                               keys.empty() ? nullptr : keys.data(), &set),
               S_OK);
-    const float end = float(period * 100.0);
+    const float end = float(period * ticksPerSecond);
     D3DXKEY_VECTOR3 moves[3] = {{0.0f, {0, 0, 0}}, {end / 2, {float(period / 2), 0, 0}}, {end, {float(period), 0, 0}}};
     EXPECT_EQ(set->RegisterAnimationSRTKeys("Bone", 0, 0, 3, nullptr, nullptr, moves, nullptr), S_OK);
     return set;
@@ -68,6 +75,28 @@
     double position = 0.0;
     EXPECT_EQ(keyless->GetCallback(0.0, 0, &position, nullptr), D3DERR_NOTFOUND);
     keyless->Release();
+}
+
+TEST(KeyframeAnimationSet, CallbackPositionsAreSecondsAtAnyTickRate)
+{
+    // The keys lie at 0 and 5 s whatever the rate, so the answers do not change.
+    const CallbackCase cases[] = {
+        {0.0, 1, 5.0, &gKey1},  {5.0, 1, 10.0, &gKey0},   {12.5, 0, 15.0, &gKey1},
+        {10.0, 3, 5.0, &gKey1}, {-2.5, 2, -5.0, &gKey1},
+    };
+    for (double rate : kTickRates) {
+        KeyframeAnimationSet* set = Converted(SourceSet(10.0, {{0.0f, &gKey0}, {float(5.0 * rate), &gKey1}}, rate));
+        EXPECT_DOUBLE_EQ(set->TicksPerSecond(), rate);
+        EXPECT_DOUBLE_EQ(set->GetPeriod(), 10.0) << "rate " << rate;
+        for (const CallbackCase& c : cases) {
+            double position = -99.0;
+            void* data = nullptr;
+            EXPECT_EQ(set->GetCallback(c.position, c.flags, &position, &data), S_OK) << c.position << " rate " << rate;
+            EXPECT_DOUBLE_EQ(position, c.expectedPosition) << c.position << " rate " << rate;
+            EXPECT_EQ(data, c.expectedData) << c.position << " rate " << rate;
+        }
+        set->Release();
+    }
 }
 
 TEST(KeyframeAnimationSet, PeriodicPositionLoopsWhateverTheSourcePlayback)
@@ -149,10 +178,11 @@
 
 ID3DXKeyframedAnimationSet* ChannelSet(const std::vector<D3DXKEY_VECTOR3>& scales,
                                        const std::vector<D3DXKEY_QUATERNION>& rotations,
-                                       const std::vector<D3DXKEY_VECTOR3>& translations)
+                                       const std::vector<D3DXKEY_VECTOR3>& translations,
+                                       double ticksPerSecond = 1.0)  // by default key times read as seconds
 {
     ID3DXKeyframedAnimationSet* set = nullptr;
-    EXPECT_EQ(D3DXCreateKeyframedAnimationSet("Pose", 1.0, D3DXPLAY_LOOP, 1, 0, nullptr, &set), S_OK);
+    EXPECT_EQ(D3DXCreateKeyframedAnimationSet("Pose", ticksPerSecond, D3DXPLAY_LOOP, 1, 0, nullptr, &set), S_OK);
     EXPECT_EQ(set->RegisterAnimationSRTKeys("A", UINT(scales.size()), UINT(rotations.size()), UINT(translations.size()),
                                             scales.data(), rotations.data(), translations.data(), nullptr),
               S_OK);
@@ -232,6 +262,43 @@
     set->Release();
 }
 
+// The channels have keys at different times, so each must remember a pair of its own.
+TEST(KeyframeAnimationSet, ChannelsKeepTheirOwnPlaceAtAnyTickRate)
+{
+    struct Step {
+        double position;
+        UINT scaleKey, rotationKey, translationKey;
+    };
+    const Step steps[] = {{0.5, 0, 0, 0}, {2.5, 0, 1, 2}, {3.5, 1, 1, 3}, {1.5, 0, 0, 1}};
+    const float h = std::sqrt(0.5f);
+    for (double rate : kTickRates) {
+        const float second = float(rate);  // in ticks
+        KeyframeAnimationSet* set = Converted(ChannelSet(
+            {{0.0f, {1, 1, 1}}, {3 * second, {4, 7, 1}}, {4 * second, {5, 9, 1}}},
+            {{0.0f, {0, 0, 0, 1}}, {2 * second, {0, 0, -h, h}}, {4 * second, {0, 0, -1, 0}}},
+            {{0.0f, {0, 0, 0}},
+             {second, {10, 0, 0}},
+             {2 * second, {20, 0, 0}},
+             {3 * second, {30, 0, 0}},
+             {4 * second, {40, 0, 0}}},
+            rate));
+        for (const Step& step : steps) {
+            const Pose p = At(set, step.position);
+            const float t = float(step.position);
+            EXPECT_FLOAT_EQ(p.scale.x, 1 + t) << t << " rate " << rate;
+            EXPECT_FLOAT_EQ(p.scale.y, 1 + 2 * t) << t << " rate " << rate;
+            // A quarter turn every two seconds: half the angle is pi/8 per second.
+            EXPECT_NEAR(p.rotation.z, std::sin(t * float(M_PI) / 8), 1e-5) << t << " rate " << rate;
+            EXPECT_NEAR(p.rotation.w, std::cos(t * float(M_PI) / 8), 1e-5) << t << " rate " << rate;
+            EXPECT_FLOAT_EQ(p.translation.x, 10 * t) << t << " rate " << rate;
+            EXPECT_EQ(set->Animation(0).lastScaleKey, step.scaleKey) << t << " rate " << rate;
+            EXPECT_EQ(set->Animation(0).lastRotationKey, step.rotationKey) << t << " rate " << rate;
+            EXPECT_EQ(set->Animation(0).lastTranslationKey, step.translationKey) << t << " rate " << rate;
+        }
+        set->Release();
+    }
+}
+
 TEST(KeyframeAnimationSet, KeysAtTheSameTimeGiveNoNaN)
 {
     KeyframeAnimationSet* set = Converted(ChannelSet({}, {}, {{1.0f, {1, 0, 0}}, {1.0f, {5, 0, 0}}}));
@@ -244,8 +311,6 @@
 // position is taken, and a smaller position searches from the first key again.
 TEST(KeyframeAnimationSet, SearchAmongKeysAtEqualTimesTakesTheFirstPairThatHolds)
 {
-    KeyframeAnimationSet* set = Converted(
-        ChannelSet({}, {}, {{0.0f, {0, 0, 0}}, {1.0f, {10, 0, 0}}, {1.0f, {20, 0, 0}}, {2.0f, {30, 0, 0}}}));
     struct Step {
         double position;
         float x;
@@ -255,11 +320,16 @@
         {0.5, 5, 0}, {1.0, 10, 0}, {1.5, 25, 2}, {1.0, 10, 0}, {1.0, 10, 0},
         {3.0, 30, 3}, {2.0, 30, 2}, {-1.0, 0, 0}, {NAN, 30, 3},
     };
-    for (const Step& step : steps) {
-        EXPECT_FLOAT_EQ(At(set, step.position).translation.x, step.x) << step.position;
-        EXPECT_EQ(set->Animation(0).lastTranslationKey, step.remembered) << step.position;
-    }
-    set->Release();
+    for (double rate : kTickRates) {
+        const float second = float(rate);  // in ticks
+        KeyframeAnimationSet* set = Converted(ChannelSet(
+            {}, {}, {{0.0f, {0, 0, 0}}, {second, {10, 0, 0}}, {second, {20, 0, 0}}, {2 * second, {30, 0, 0}}}, rate));
+        for (const Step& step : steps) {
+            EXPECT_FLOAT_EQ(At(set, step.position).translation.x, step.x) << step.position << " rate " << rate;
+            EXPECT_EQ(set->Animation(0).lastTranslationKey, step.remembered) << step.position << " rate " << rate;
+        }
+        set->Release();
+    }
 }
 
 // A set played by several controllers at different positions (a model placed more
